Ctrl-C goes unanswered while the journeys of a single stop or point frontier matrix cell are being turned into dicts, so one cell holding many journeys can keep the interpreter busy. An interrupt should also take effect between the transit journeys within a cell.

stop_frontier_matrix calls raise_pending_signals() once at the top of each cell, and then its inner loop converts all the journeys of that cell with journey_to_dict without looking again. The comment above the function says as much: Ctrl-C is answered between cells. That is fine when the work is spread over many cells, but the matrix can also be small and deep. With one origin, one destination and a wide window, the whole conversion is one cell. The point matrix has the same kind of loop over cell.transit, also with no check inside it. The interpreter lock is held throughout, so a pending interrupt waits until the loop ends.

I put the same raise_pending_signals() call at the start of each iteration in both loops. A counter that checks only every so many journeys would add a constant to tune. Building a journey dict, especially with geometries, probably costs far more than one signal check, so I don't think a counter is worth it. The per-cell check in the stop matrix has to stay, because an empty cell never enters the inner loop and a matrix of mostly empty cells must still be interruptible.

Take a stop matrix with one cell of 500 journeys. Today it checks once, before the first journey, so an interrupt arriving during journey 10 waits for the other 490. With the new check it is noticed before journey 11. A stop cell with no journeys still gets exactly one check and still appends its empty list. In the point matrix, a cell with three entries in cell.transit goes from no checks inside that loop to three.

When the check raises, the partly filled lists are local nanobind objects and release their references as the exception unwinds, just as they do for a raise between cells. Without a pending signal, the dicts and their order stay the same. The comment on the stop matrix has to describe the finer granularity. A test should use a single cell with several journeys, make a signal pending once conversion has begun, and expect KeyboardInterrupt before the cell completes.

@@ -73,7 +73,8 @@
 }
 
 // The journey dicts are drawn and built with the interpreter lock held, a
-// while for a large matrix: Ctrl-C is answered between cells.
+// while for a large matrix, and for a single cell of many journeys too:
+// Ctrl-C is answered at every cell and before each of its transit journeys.
 nb::list stop_frontier_matrix(const network::TransportNetwork& network, const frontiers::FrontierJourneys& journeys,
                               bool geometries) {
     nb::list result;
@@ -84,8 +85,11 @@
         for (const std::vector<Journey>& cell : origin) {
             raise_pending_signals();
             nb::list dicts;
-            for (const Journey& journey : cell)
+            // The check above still serves the empty cells, which never enter this loop.
+            for (const Journey& journey : cell) {
+                raise_pending_signals();
                 dicts.append(journey_to_dict(network, journey, nullptr, nullptr, geometries, network.transfers));
+            }
             row.append(dicts);
         }
         result.append(row);
@@ -121,9 +125,11 @@
             // take it by pointer, so it is built before their loop.
             const points::WalkMaps walk_maps(links_or_none(body.origin_links[i]),
                                              links_or_none(body.destination_links[j]));
-            for (const Journey* journey : cell.transit)
+            for (const Journey* journey : cell.transit) {
+                raise_pending_signals();
                 dicts.append(journey_to_dict(cells.network, *journey, &walk_maps, ends ? &*ends : nullptr, geometries,
                                              transfers));
+            }
             row.append(dicts);
         }
         journeys.append(row);
